A drag that starts inside a scroll list lying within another scroll list always goes to the inner one, even when the inner list cannot move that way. Dragging up over a sideways strip in a vertical page does nothing but cancel the click, and an inner list whose content fits or is already at its end blocks the page too. Such a drag should scroll the nearest surrounding list that can move in its direction, after that list's own drag threshold, and stay with that list until release. Where no surrounding list can move, keep today's behaviour.

The gesture code treats the scroll list as something the press alone decides. HitTest fills Hit::scroll with NearestAbove<ScrollList>, press copies it into scroll_, and drag reads it back through a dynamic_cast. Nothing between those points asks whether that list can do anything with the movement that follows.

The cause shows in drag. Once the pointer is further from pressStart_ than scroll->dragThreshold, dragging_ becomes true, and from then on the step goes to scroll->ScrollBy. The test is a plain std::hypot, so it has no direction in it. ScrollBy moves the content only along the enabled axes and keeps it inside the window, so a list that is asked to go where it cannot simply stays still, while dragging_ still reaches PointerReleased as the cancelled flag.

Take a horizontal strip with dragThreshold 20 inside a vertical page, both unscaled, with a press at (540, 900) and a move to (543, 870). The reference offset is (3, -30), about 30.1 long, so dragging_ is set. Reference y grows downwards and local y grows upwards, so the strip is asked to scroll by roughly (3, 30). It can use at most the 3 sideways units, and the page stays where it is although the player clearly meant to move it.

The choice therefore has to wait until there is a direction. I leave the press as it is, with scroll_ holding the nearest list, and treat that list as the start of a search. When the gesture is not yet a scroll, drag asks ListForDrag for the closest list, from the nearest one upwards, that can follow the movement from the press to the current point. If that list's threshold is passed, scroll_ is replaced by it, and the rest of the gesture uses it.

HitTest would be the wrong place for this. It answers what lies under a point, takes no movement, and is also called directly outside this class. Hit::scroll keeps meaning the nearest enabled list, so nobody who reads a hit gets a different answer. Keeping the result in scroll_ also means that the class needs no additional state.

"Can follow" needs more than the vertical and horizontal flags. With flags alone, a vertical list inside a vertical page would hold every vertical drag, even with three rows that all fit or when it already stands at its last row. RoomOf instead measures how far the content can still move each way, from the two laid-out rectangles and the content's local position and scale. Content may move up until its bottom edge meets the window's bottom edge, and down until its top edge meets the window's top edge, which are the bounds that the list promises to keep.

In the example, suppose the page's window runs from -800 to 800, and its content is 2400 high with a centred pivot and stands at the top, so its local y is -400. Its bottom edge is then at -1600, and the room upwards is -800 minus -1600, which is 800. The strip has vertical switched off, so its room upwards stays 0. The local movement (3, 30) is mainly vertical and upwards, the strip is passed over, and the page takes the step of 30.

The same formula handles content that fits, without a special case. Such content sits at the window's top or left, so the room away from that edge is zero and the room towards it is negative. For a list at its end, take a window from -300 to 300 and content 900 high at local y 150. The bottom edges meet at -300, so there is no room upwards, while downwards there are 300 units. A drag up goes to the page, and a drag down still belongs to the inner list.

Layout arithmetic is in floats, so a list at its end may show a tiny positive remainder. I require more than half a local unit of room, which is less than a visible step and larger than any rounding I expect here. The measurement also relies on the content being placed for the current frame. Process calls LayOutUi before it routes the pointer, so the last frame's scroll is probably settled by then. The comment at that call should say that drags now depend on it too.

The direction is taken in each candidate's own local units through LocalOf, because the room is in those units and a list may be turned. It runs from the press and not from the last pointer position, so one crooked step does not pick the wrong list. A movement with equal parts counts as vertical. The threshold stays a distance in reference pixels with the same strict comparison, so a move of exactly the threshold is still no scroll.

The threshold now belongs to the list that would scroll. If the strip has 20 and the page has 50, a vertical move of 30 from inside the strip is not yet a scroll, and the pressed element keeps getting PointerDragged. That is a visible difference for nested lists with unequal thresholds, and I think it is the right one, since dragThreshold describes how far one must drag before that particular list moves.

When no list can follow, ListForDrag returns the nearest one. A sideways drag in a lone vertical list, or an upward drag in a lone list at its end, thus becomes a scroll at the same distance as today and still cancels the click. Choosing no list there would turn such drags into clicks on release, which nobody asks for. The fallback also covers a nearest list that is disabled after the press: the search skips it, but it stays the answer if nothing above it fits.

Once chosen, the list stays for the gesture. Handing the drag on when the inner list reaches its end halfway would make the page jump under a finger that is still scrolling rows, and the way back would have to decide again who moves first. Keeping one list matches how dragging_ already holds until the release. A release that brings its own movement goes through drag first, so it picks its list by the same rule.

The walk up the tree is the one that NearestAbove does already, so I give it a form that takes a condition and let the plain form accept anything. Tests should pin a vertical drag over a horizontal strip moving the page and not the strip, and a sideways drag still moving the strip. They should also cover an inner vertical list at its end giving way upwards but not downwards, a gesture staying with its list after turning around, and a lone list still cancelling the click on a drag it cannot follow.

@@ -2,8 +2,11 @@
  * Turns a frame's pointer, text and key input into calls on UI elements. Process lays the tree out
  * first, drops a selection that is no longer active, routes the pointer through press, drag and
  * release, and then hands typed text to the selected element. A press fixes the pressed element
- * and scroll list for the whole gesture, so later movement goes to them whatever lies under the
- * pointer. Click drives an element directly, without hit testing.
+ * for the whole gesture, so later movement goes to it, or to a scroll list around the press,
+ * whatever lies under the pointer. Which list scrolls is settled once, when the pointer has moved
+ * far enough to show a direction: the nearest one that can still move that way, so that a list
+ * inside another leaves it the drags it cannot follow itself. Click drives an element directly,
+ * without hit testing.
  */
 #include "platform/ui/ui_events.hpp"
 
@@ -14,6 +17,7 @@
 #include "platform/input/input_state.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/ui/graphic.hpp"
+#include "platform/ui/rect_transform.hpp"
 #include "platform/ui/scroll_list.hpp"
 #include "platform/ui/selectable.hpp"
 
@@ -29,12 +33,18 @@
   return nullptr;
 }
 
+// The nearest enabled T on `object` or above it that `accepts` agrees to.
+template <class T, class Accepts>
+T* NearestAbove(GameObject& object, Accepts accepts) {
+  for (Transform* at = &object.transform(); at; at = at->parent())
+    if (T* found = FirstEnabled<T>(at->gameObject()); found && accepts(*found)) return found;
+  return nullptr;
+}
+
 // The nearest enabled T on `object` or above it.
 template <class T>
 T* NearestAbove(GameObject& object) {
-  for (Transform* at = &object.transform(); at; at = at->parent())
-    if (T* found = FirstEnabled<T>(at->gameObject())) return found;
-  return nullptr;
+  return NearestAbove<T>(object, [](const T&) { return true; });
 }
 
 // An enabled Selectable counts even when it is not interactable, while a graphic must also be a
@@ -59,6 +69,60 @@
 Vec2 LocalOf(const Component& component, Vec2 world) {
   Vec3 local = component.transform().InverseTransformPoint({world.x, world.y, component.transform().position().z});
   return {local.x, local.y};
+}
+
+// Room of no more than this, in a list's local units, is taken for rounding in the layout.
+constexpr float kLeastRoom = 0.5f;
+
+// How far a list's content can still move each way, in the list's local units. Zero or less: not at
+// all.
+struct ScrollRoom {
+  float left = 0;
+  float right = 0;
+  float up = 0;
+  float down = 0;
+};
+
+// Content moves up until its bottom edge meets the window's, and down until its top edge does; the
+// sides work alike. An axis that is switched off has no room. Neither has content that fits: it sits
+// at the window's top or left, so the room is zero one way and negative the other.
+ScrollRoom RoomOf(const ScrollList& list) {
+  ScrollRoom room;
+  const RectTransform* window = list.GetComponent<RectTransform>();
+  const GameObject* content = list.content.get();
+  const RectTransform* contentRect = content ? content->GetComponent<RectTransform>() : nullptr;
+  if (!window || !contentRect) return room;
+  const LocalRect& outer = window->rect();
+  const LocalRect& inner = contentRect->rect();
+  // The content's rectangle is around its own pivot, which lies at its local position in the list.
+  Vec3 at = content->transform().localPosition();
+  Vec3 scale = content->transform().localScale();
+  if (list.horizontal) {
+    room.left = at.x + inner.xMax() * scale.x - outer.xMax();
+    room.right = outer.xMin - (at.x + inner.xMin * scale.x);
+  }
+  if (list.vertical) {
+    room.up = outer.yMin - (at.y + inner.yMin * scale.y);
+    room.down = at.y + inner.yMax() * scale.y - outer.yMax();
+  }
+  return room;
+}
+
+// Whether the list has room in the main direction of `moved` (its local units, y up). Equal parts
+// count as vertical.
+bool CanFollow(const ScrollList& list, Vec2 moved) {
+  ScrollRoom room = RoomOf(list);
+  if (std::abs(moved.x) > std::abs(moved.y)) return (moved.x < 0 ? room.left : room.right) > kLeastRoom;
+  return (moved.y > 0 ? room.up : room.down) > kLeastRoom;
+}
+
+// The list that a drag between two world points scrolls: the first one from `nearest` upwards that can
+// follow it. When none can, `nearest` keeps the drag, which then still cancels the click.
+ScrollList& ListForDrag(ScrollList& nearest, Vec2 from, Vec2 to) {
+  ScrollList* list = NearestAbove<ScrollList>(nearest.gameObject(), [&](const ScrollList& candidate) {
+    return CanFollow(candidate, LocalOf(candidate, to) - LocalOf(candidate, from));
+  });
+  return list ? *list : nearest;
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     if (node.clip && !node.clip->Contains(world)) continue;
     if (!node.rect->rect().Contains(node.LocalFromWorld(world))) continue;
     // The element may sit above the node that was hit, as when a press lands on a button's label.
+    // The list is the nearest one, able to scroll or not: a point alone has no direction to judge by.
     Hit hit{node, NearestAbove<Selectable>(*node.object), NearestAbove<ScrollList>(*node.object), false};
     hit.blocksTaps = BlocksTapsAbove(*node.object) || (hit.selectable && hit.selectable->blocksTaps);
     return hit;
@@ -110,6 +175,7 @@
   Selectable* target = hit && hit->selectable && hit->selectable->interactable ? hit->selectable : nullptr;
   select(target);
   pressed_ = target;
+  // Where the search for a list starts; drag() puts the one that scrolls in its place.
   scroll_ = hit ? hit->scroll : nullptr;
   pressStart_ = lastPointer_ = reference;
   dragging_ = false;
@@ -119,29 +185,35 @@
 void UiEvents::drag(Vec2 reference) {
   if (reference == lastPointer_) return;
   View view = MainView(runtime_.scene());
+  Vec2 from = view.WorldFromReference(lastPointer_);
+  Vec2 to = view.WorldFromReference(reference);
   auto* scroll = dynamic_cast<ScrollList*>(scroll_.get());
   auto* pressed = dynamic_cast<Selectable*>(pressed_.get());
   if (scroll && !dragging_) {
+    // The direction counts from the press, so that one crooked step does not pick the wrong list.
+    ScrollList& list = ListForDrag(*scroll, view.WorldFromReference(pressStart_), to);
     Vec2 moved = reference - pressStart_;
     // With a threshold of 10, a move of (6, 8) measures exactly 10 and is no scroll yet. Once set,
-    // the flag holds until the release, even if the pointer returns to its start.
-    if (std::hypot(moved.x, moved.y) > scroll->dragThreshold) dragging_ = true;
+    // the flag and the list hold until the release, even if the pointer returns to its start or the
+    // list comes to its end.
+    if (std::hypot(moved.x, moved.y) > list.dragThreshold) {
+      dragging_ = true;
+      scroll = &list;
+      scroll_ = scroll;
+    }
   }
   // From here the pressed element gets no more drags. Each scroll covers only the step since the
   // last pointer position, not the whole way from the press.
-  if (dragging_ && scroll) {
-    Vec2 from = LocalOf(*scroll, view.WorldFromReference(lastPointer_));
-    Vec2 to = LocalOf(*scroll, view.WorldFromReference(reference));
-    scroll->ScrollBy(to - from);
-  } else if (pressed) {
-    pressed->PointerDragged(LocalOf(*pressed, view.WorldFromReference(reference)));
-  }
+  if (dragging_ && scroll)
+    scroll->ScrollBy(LocalOf(*scroll, to) - LocalOf(*scroll, from));
+  else if (pressed)
+    pressed->PointerDragged(LocalOf(*pressed, to));
   lastPointer_ = reference;
 }
 
 void UiEvents::release(Vec2 reference) {
   // Movement that arrives together with the release still counts, and can turn the press into a
-  // scroll.
+  // scroll of the list that its direction picks.
   drag(reference);
   if (auto* pressed = dynamic_cast<Selectable*>(pressed_.get())) {
     std::optional<Hit> hit = HitTest(reference);
@@ -153,7 +225,9 @@
 }
 
 void UiEvents::Process(InputState& input) {
-  LayOutUi(runtime_.scene());  // for this frame's game code and its hit tests
+  // For this frame's game code and its hit tests, and for drags, which measure the room that each
+  // list's content has left.
+  LayOutUi(runtime_.scene());
   if (Selectable* current = selectedElement(); current && !current->isActiveAndEnabled()) select(nullptr);
   if (input.pointerDown())
     press(input.pointerPosition());
